The barcode style lets a caller choose the width of the narrowest bar, but the report element tests draw every barcode at the default 0.254 mm. A regression that ignored the setting would go unnoticed. Please cover the setting for Code 128 with narrower and wider modules that fit the box, and with one that makes the symbol too wide for it. Also cover it for a QR code, which must stay square, and for barcode elements with their own style, including the late one in a page header. The existing checks at the default width must stay.

The barcode style has a `module_mm` member, the width of the narrowest bar in millimetres, and its default is 0.254. The tests here know one module size, the constant `kModule`, which holds the same 0.254. No test assigns `module_mm`, so the member is a public option with no check behind it.

The consequence is easy to state. If `DrawBarcode` used a literal 0.254 instead of the value in the style, every present expectation would still hold, because the constant in the test and the default in the style agree. A report that sets wider bars for a poor scanner or a coarse printer would then print the wrong size, and the tests would not show it.

The Code 128 test already has the right kind of check. It divides each bar's width by the module size, expects a whole number, compares that number with the entry of `symbol.modules` at the same index, and compares the left edge in the same way. It also checks the first bar's left edge, the last bar's right edge and that the dark modules add up to less than the symbol's width. The only thing that ties this to the default is that `kModule`, the left edge 10 and the top edge 20 are written into the loop.

I therefore move that loop into a helper, `ExpectBarsOfSymbol`, which takes the items, the symbol, the box and the module size. The alternative is to copy the loop into a second test with another constant. That would leave two copies of eight expectations which must be kept in step, and the scaled case would need a third. With the helper, the original test makes one call with `kModule` and keeps every comparison and tolerance it has today.

Moving an `ASSERT_EQ` into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so after a count mismatch the calling test would carry on and index `bars[0]`, which may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The helper also asserts that there is at least one bar, because it uses `front()` and `back()` afterwards.

Take the data "000045" in the box that starts at 10 mm and is 33.3 mm wide. The symbol has 68 modules. At the default size it takes 17.272 mm and the last bar ends at 27.272 mm, which is what the present test expects and what it still expects afterwards. With `module_mm` at 0.4 the symbol takes 27.2 mm, so the last bar must end at 37.2 mm. With 0.2 it takes 13.6 mm and the last bar must end at 23.6 mm. Both sizes fit the box, so neither may be scaled.

Now suppose the setting were ignored while the style asks for 0.4. A bar of two modules would come out 0.508 mm wide, and 0.508 divided by 0.4 is 1.27. The whole-number check fails at once, and so does the comparison with the symbol's module width. Under the present tests the same fault passes, since nothing asks for 0.4.

The other side of the option is a module that makes the symbol too wide. At 0.5 mm the 68 modules need 34 mm, slightly more than the 33.3 mm of the box. The barcode header says that a symbol wider than its box is scaled down to fit the box's width, so the effective module is 33.3 divided by 68, about 0.49 mm. I pass exactly that quotient to the helper, which checks that all bars shrink by the same factor and that the last one ends at 43.3 mm. A value this close to the limit also shows that the decision to scale depends on the requested width, because the same data at 0.4 is not scaled.

For the two sizes that fit, I also check that the text is still the last item, still reads "000045" and still ends at the bottom of the box. The module width is a horizontal matter for a linear symbol, so changing it should not move or drop the text.

The QR code needs a different check. At present the loop there only says that no bar passes the symbol's own width, which would also hold if the modules were drawn twice as tall as they are wide. The header promises square modules, and a QR symbol is as high as it is wide, with dark corner patterns that reach all four sides. So the smallest box around all the bars must be a square. I add a small function, `BarsExtent`, that computes this box, and it needs `<algorithm>` for `std::min` and `std::max`.

I compare extents rather than each bar for the QR code because I do not want to assume more than the header says. How the encoder merges neighbouring dark modules into rectangles, and where the symbol sits vertically in its box, are details I would have to check first. The extent is independent of both. Drawing the code again at 0.4 mm must enlarge the width by 0.4 / 0.254 and keep the height equal to it, and the symbol is small enough to fit 30 mm either way.

Reports do not call `DrawBarcode` themselves; they place a `TReportBarcode` and change its `Style()`. One new test emits two elements with the same box and data, one left at the default and one set to 0.4 mm. The first must give 0.254 mm modules and the second 0.4 mm ones. This shows that the element passes on its style and that changing one element's style does not affect another's.

The late barcode in the page header takes a longer path, since it is drawn after the whole run. I set its module to 0.4 mm before `Prepare` and expect the bars on both pages to span 27.2 mm. I measure only the span, not the absolute position, so that the test does not repeat the page margins. Its checks for the text, the name and the presence of bars stay as they are, and the default style of an element is covered by the test with two elements.

The new size gets its own constant, `kWideModule`, because it appears in four tests and the 27.2 mm figure deserves one explanation. The comment on `kModule` must now say that it is the default style's size, since it no longer describes every symbol that fits. The tolerance remains 1e-9 where positions are products of module counts and sizes, which is far above the rounding of such arithmetic in `double`. No production code has to change, because the tests describe what the barcode header already documents.

@@ -1,15 +1,19 @@
-// Elements: Code 128 bars in whole modules as libzint lays them out, the text under them, a
-// symbol scaled into a narrow box, a two-dimensional symbol; late values a page header shows;
-// the check box; number and date formats; text-wide captions.
+// Elements: Code 128 bars in whole modules as libzint lays them out, the text under them, the
+// module width a style asks for, a symbol scaled into a narrow box, a two-dimensional symbol; late
+// values a page header shows; the check box; number and date formats; text-wide captions.
+#include <algorithm>
+
 #include "platform/report/report_barcode.h"
 #include "platform/rtl/exceptions.h"
 #include "tests/platform/report/report_fixture.h"
 
 namespace {
 
-// Millimetres per module when a symbol fits its box. The 68 modules of "000045" take 68 * 0.254 =
-// 17.272 mm, well inside the 33.3 mm box.
+// Millimetres per module in the default style when a symbol fits its box. The 68 modules of
+// "000045" take 68 * 0.254 = 17.272 mm, well inside the 33.3 mm box.
 constexpr double kModule = 0.254;
+// A wider module for styles that ask for one: 68 * 0.4 = 27.2 mm still fits the same box.
+constexpr double kWideModule = 0.4;
 
 // The pointers refer to elements of `items`, so they hold only until that vector is cleared or
 // grows.
@@ -20,6 +24,47 @@
   return bars;
 }
 
+// The smallest box around the bars among `items`; an empty box when there are none.
+TMmRect BarsExtent(const std::vector<TDrawItem>& items) {
+  const auto bars = Bars(items);
+  if (bars.empty()) return {};
+  double left = bars[0]->box.left, top = bars[0]->box.top;
+  double right = bars[0]->box.Right(), bottom = bars[0]->box.Bottom();
+  for (const TDrawItem* bar : bars) {
+    left = std::min(left, bar->box.left);
+    top = std::min(top, bar->box.top);
+    right = std::max(right, bar->box.Right());
+    bottom = std::max(bottom, bar->box.Bottom());
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Checks that the bars among `items` are the modules of the Code 128 symbol `symbol`, drawn at
+// `module_mm` millimetres a module from the left and top edges of `box`.
+void ExpectBarsOfSymbol(const std::vector<TDrawItem>& items, const TBarcodeSymbol& symbol,
+                        const TMmRect& box, double module_mm) {
+  const auto bars = Bars(items);
+  ASSERT_FALSE(bars.empty());
+  // One bar is drawn for each entry of `modules`, in the same order. The loop indexes both by `i`,
+  // so a different count must stop the check here.
+  ASSERT_EQ(bars.size(), symbol.modules.size());
+  double dark_modules = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    // Dividing by the module size turns millimetres back into modules. A fraction here would mean
+    // the bars were drawn at another size.
+    const double modules = bars[i]->box.width / module_mm;
+    EXPECT_TRUE(Near(modules, std::round(modules), 1e-9)) << i;
+    EXPECT_TRUE(Near(modules, symbol.modules[i].width, 1e-9)) << i;
+    EXPECT_TRUE(Near(bars[i]->box.left, box.left + symbol.modules[i].x * module_mm, 1e-9)) << i;
+    EXPECT_TRUE(Near(bars[i]->box.top, box.top)) << i;
+    dark_modules += modules;
+  }
+  // Code 128 symbols start and end with a bar.
+  EXPECT_TRUE(Near(bars.front()->box.left, box.left));
+  EXPECT_TRUE(Near(bars.back()->box.Right(), box.left + symbol.width * module_mm, 1e-9));
+  EXPECT_LT(dark_modules, symbol.width);
+}
+
 TEST(Barcodes, Code128BarsAreWholeModulesOfTheSymbol) {
   TestApplication();
   // Automatic code sets choose set C for six digits: start, three pairs, check, stop.
@@ -34,26 +79,9 @@
   const TMmRect box{10, 20, 33.3, 14};
   DrawBarcode(style, "000045", box, items);
   const auto bars = Bars(items);
-  // One bar is drawn for each entry of `modules`, in the same order. The loop indexes both by `i`,
-  // so a different count must stop the test here.
-  ASSERT_EQ(bars.size(), symbol.modules.size());
-  double dark_modules = 0;
-  for (size_t i = 0; i < bars.size(); ++i) {
-    // Dividing by the module size turns millimetres back into modules. A fraction here would mean
-    // the bars were scaled although the symbol fits.
-    const double modules = bars[i]->box.width / kModule;
-    EXPECT_TRUE(Near(modules, std::round(modules), 1e-9)) << i;
-    EXPECT_TRUE(Near(modules, symbol.modules[i].width, 1e-9)) << i;
-    EXPECT_TRUE(Near(bars[i]->box.left, 10 + symbol.modules[i].x * kModule, 1e-9)) << i;
-    EXPECT_TRUE(Near(bars[i]->box.top, 20));
-    dark_modules += modules;
-  }
-  // Code 128 symbols start and end with a bar.
-  EXPECT_TRUE(Near(bars.front()->box.left, 10));
   // The last bar ends at 10 + 17.272 = 27.272 mm, not at the box edge of 43.3: spare width is left
   // empty instead of being filled by stretching.
-  EXPECT_TRUE(Near(bars.back()->box.Right(), 10 + symbol.width * kModule, 1e-9));
-  EXPECT_LT(dark_modules, symbol.width);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsOfSymbol(items, symbol, box, kModule));
 
   // The text sits under the bars in its own font; the bars take the rest of the height.
   ASSERT_EQ(items.back().kind, TDrawKind::kText);
@@ -69,6 +97,51 @@
   // sharing it.
   EXPECT_EQ(Bars(items).size(), items.size());
   EXPECT_TRUE(Near(Bars(items)[0]->box.height, 14));
+}
+
+TEST(Barcodes, ModuleWidthComesFromTheStyle) {
+  TestApplication();
+  const TBarcodeSymbol symbol = EncodeBarcode(20, "000045");
+  const TMmRect box{10, 20, 33.3, 14};
+  TBarcodeStyle style;
+  std::vector<TDrawItem> items;
+  // Both sizes fit the box, so the bars take exactly the width asked for.
+  for (const double module_mm : {0.2, kWideModule}) {
+    SCOPED_TRACE(module_mm);
+    style.module_mm = module_mm;
+    items.clear();
+    DrawBarcode(style, "000045", box, items);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsOfSymbol(items, symbol, box, module_mm));
+    // The text keeps its place at the bottom of the box.
+    ASSERT_EQ(items.back().kind, TDrawKind::kText);
+    EXPECT_EQ(items.back().Text(), "000045");
+    EXPECT_TRUE(Near(items.back().box.Bottom(), box.Bottom()));
+  }
+
+  // 68 * 0.5 = 34 mm is just too wide for 33.3 mm: every bar shrinks by the same factor.
+  style.module_mm = 0.5;
+  items.clear();
+  DrawBarcode(style, "000045", box, items);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsOfSymbol(items, symbol, box, box.width / symbol.width));
+}
+
+TEST(Barcodes, EachElementDrawsAtItsOwnModuleWidth) {
+  TestApplication();
+  const TBarcodeSymbol symbol = EncodeBarcode(20, "000045");
+  const TMmRect box{10, 20, 33.3, 14};
+  TReportBarcode plain("plain", box);
+  TReportBarcode wide("wide", box);
+  plain.SetData("000045");
+  wide.SetData("000045");
+  wide.Style().module_mm = kWideModule;
+
+  const TEmitContext context;
+  std::vector<TDrawItem> items;
+  plain.Emit(context, plain.Box(), items);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsOfSymbol(items, symbol, box, kModule));
+  items.clear();
+  wide.Emit(context, wide.Box(), items);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsOfSymbol(items, symbol, box, kWideModule));
 }
 
 TEST(Barcodes, TooWideIsScaledToItsBoxAndOtherSymbologiesDraw) {
@@ -92,6 +165,16 @@
   // The 30 mm box does not enlarge the symbol either: no bar passes the symbol's own width at
   // 0.254 mm a module. The small addition only absorbs rounding.
   for (const TDrawItem* bar : Bars(items)) EXPECT_LE(bar->box.Right(), qr.width * kModule + 1e-9);
+  // The symbol has as many rows as columns, so with square modules its bars span a square, and a
+  // wider module enlarges both directions alike.
+  const TMmRect normal = BarsExtent(items);
+  EXPECT_TRUE(Near(normal.height, normal.width, 1e-9));
+  items.clear();
+  style.module_mm = kWideModule;
+  DrawBarcode(style, "000045", {0, 0, 30, 30}, items);
+  const TMmRect wide = BarsExtent(items);
+  EXPECT_TRUE(Near(wide.width, normal.width * kWideModule / kModule, 1e-9));
+  EXPECT_TRUE(Near(wide.height, wide.width, 1e-9));
 
   // Empty data gives a symbol without modules and no exception, while data the symbology cannot
   // encode throws.
@@ -112,6 +195,7 @@
   // The header of page 1 is laid out before the summary has run. A late element takes its value
   // afterwards, so what the summary sets reaches the earlier page too.
   reader->SetLate(true);
+  reader->Style().module_mm = kWideModule;
   auto* reader_name = header.Add<TReportText>("readerName", TMmRect{40, 20, 80, 4});
   reader_name->SetLate(true);
   report.Detail().Add<TReportText>("title", TMmRect{0, 1, 100, 4})->SetDataField("TITLE");
@@ -132,6 +216,9 @@
     EXPECT_EQ(document.FindTexts(page, "000045").size(), 1u);
     EXPECT_EQ(document.FindTexts(page, "Leitor Tardio").size(), 1u);
     EXPECT_FALSE(Bars(document.pages[page].items).empty());
+    // The late barcode keeps the module width of its style on both pages.
+    EXPECT_TRUE(Near(BarsExtent(document.pages[page].items).width,
+                     EncodeBarcode(20, "000045").width * kWideModule, 1e-9));
   }
   report.ExportPdf(OutputPath("late_values.pdf"), {"Recibo", "tests", "late"});
 }
